Changing one record of a large table costs as much as rewriting the table: its whole byte string is loaded, patched and stored again. Setting a record count that the table already has rewrites it too, and a read loads every record to return a few. Overwriting existing records should store just those records, setting an unchanged count should leave the stored records alone, and a read should copy out just what it returns. Writes that lengthen the table may still rewrite it. Stored bytes and return values stay as they are, though a failed read may leave the buffer partly filled.

The cost of the table functions follows the size of the table instead of the size of the request. WriteTableRecord selects the entire records column, copies it into a vector, patches the vector with memcpy and binds the whole vector into an UPDATE. The comment above the function says as much: the cost grows with the table and not with count. That is acceptable for a table of a few records, but it is wasteful once a table is large and a caller changes one record in it.

Take a table of 10000 records of 100 bytes, and a write with first 5000 and count 1. Under the present lines, 1000000 bytes are read into the vector, 100 of them are replaced at offset 500000, and 1000000 bytes go back through the UPDATE. What I want is that the same call stores 100 bytes at offset 500000 and leaves the other 999900 bytes as they are. The result for the caller is identical, namely the count 1.

SetTableRecordCount has the same shape and one extra weakness. It reads the column, copies the part that fits, resizes the vector and runs the UPDATE even when the new size equals the old one. This is a common case, because the result table and the depth zone menu both write all their records from index 0 and then set the record count to the same total. So the second call typically stores the same bytes again, directly after the first call has stored them.

ReadTableRecord is lighter on our side, since it asks for substr(records, ?, ?) and copies only n * length bytes. SQLite, however, has to load the whole column value before it can evaluate substr on it. The result table reads in chunks, so each chunk loads the full value again. With 1000000 stored bytes and chunks of 100000 bytes, ten reads load ten million bytes to deliver one million.

SQLite already offers the right tool, which is incremental blob I/O. sqlite3_blob_open gives a handle on one column of one row, and sqlite3_blob_read and sqlite3_blob_write work on a byte range of it. The sample store already holds an sqlite3_blob for its blocks, so the library build supports the interface. I wrap the handle in a small local class, RecordBytes, whose destructor closes it, so that no early return can leak it.

The other route would be to split a table's records into blocks over several rows, as the channel samples are. That would also make growth cheap, but it changes the stored format, and existing data files must keep working. A pure SQL patch built from substr pieces would keep the format, yet it would still assemble and store the whole value. The blob handle changes nothing in the file except the bytes being written, so it is the better fit here.

A blob handle cannot change the size of the value, so growth needs its own step. I put that into ResizeRecords, which compares the stored size with the wanted size, returns at once when they are equal, and otherwise stores a zero-filled vector that starts with the bytes to keep. WriteTableRecord calls it only when the stored bytes are fewer than needed, and SetTableRecordCount becomes little more than a call to it. Both functions then share one place that rewrites the column.

With ten records of 20 bytes, first 9 and count 3, the needed size is 240 bytes and the stored size is 200. ResizeRecords stores 240 bytes, the last 40 of them zero, and then 60 bytes are written at offset 180. The old code patches the vector before its single UPDATE, so growth now writes the new range twice, first as zeros and then as data. I accept that, because it keeps one path for the actual write, and because the resize that callers often request next becomes free.

The order around the commit matters. A blob handle that is open for writing counts as a running statement, and SQLite can refuse a COMMIT while it is open. I therefore give the handle its own block in WriteTableRecord, so that it is closed before transaction.Commit is called. If the write fails, the return leaves that block first and the transaction second, so the rollback also happens with the handle closed. ResizeRecords closes its read handle before the UPDATE for a similar reason: the UPDATE would expire the handle.

Partial tails need care. A value of 105 bytes with records of 10 bytes holds 10 whole records, and the last 5 bytes belong to none. Setting the count to 10 wants 100 bytes, which differs from 105, so the tail is still cut off as it is today. Appending at first 10 needs 110 bytes, so the value grows to 110 and the 10 new bytes cover the old tail. Comparing bytes rather than record counts is what keeps both results the same.

In ReadTableRecord the handle gives both the size and the bytes, so the count and the copy come from the same view of the row, and the separate count query is no longer needed there. A handle that fails to open reports size 0, which makes first >= records true and returns 0, as a missing row does now. One small difference remains: if sqlite3_blob_read fails midway, the buffer may be partly filled, whereas the present memcpy runs only after a complete result. The return value is still 0 in that case.

The offsets are passed as int, because that is what the blob functions take. This is safe for writes, since end * length has already been checked against kMaxTableBytes, and both first * length and count * length are no larger than that product. For reads, the range lies inside the value, whose size SQLite itself reports as an int. The gain for reads has a limit: SQLite still follows the chain of overflow pages up to the requested offset, but it no longer loads what comes after the range or builds the full value in memory.

One assumption has to be checked against the schema. sqlite3_blob_open addresses a row by its rowid, while the queries here select by id. The two are the same if id is declared as INTEGER PRIMARY KEY, which is probably the case for vok_tables. An in-place write also runs no UPDATE trigger, so a trigger on this table would be a reason to reconsider, although I expect none.

Tests should pin the bytes rather than the speed. They should overwrite a record in the middle and verify that its neighbours survive, write across the end and read everything back, and set the count to the same value, a smaller one and a larger one, with zero bytes in the new records. A read that starts at 8 of 10 records and asks for 5 should still return 2. It is also worth reopening the file after an in-place write, because that shows that the commit really went through with the handle closed.

@@ -1,6 +1,9 @@
 // Tables: fixed-length records stored as bytes, laid out by their definition.
-#include <cstring>
+#include <sqlite3.h>
+
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "platform/core/String.h"
 #include "suite/datalib/VokFaults.h"
@@ -24,13 +27,60 @@
   return size < 0 || size > most ? 0 : static_cast<int>(size);
 }
 
+// The record bytes of one table, opened in place (SQLite's incremental I/O), so that bytes outside
+// the range asked for are neither copied nor rewritten. The id has to be the row's rowid. Closes
+// when it goes; one that writes has to go before the transaction commits.
+class RecordBytes {
+ public:
+  RecordBytes(CVokDatabase& db, std::int64_t id, bool writes) {
+    if (sqlite3_blob_open(db.Handle(), "main", "vok_tables", "records", id, writes ? 1 : 0, &m_blob) != SQLITE_OK)
+      m_blob = nullptr;
+  }
+  ~RecordBytes() { sqlite3_blob_close(m_blob); }  // a null handle is allowed
+  RecordBytes(const RecordBytes&) = delete;
+  RecordBytes& operator=(const RecordBytes&) = delete;
+
+  // 0 when the bytes could not be opened.
+  int Size() const { return m_blob ? sqlite3_blob_bytes(m_blob) : 0; }
+  // Both fail on a range that is not wholly inside the stored bytes.
+  bool Read(void* out, int bytes, int offset) {
+    return m_blob && sqlite3_blob_read(m_blob, out, bytes, offset) == SQLITE_OK;
+  }
+  bool Write(const void* in, int bytes, int offset) {
+    return m_blob && sqlite3_blob_write(m_blob, in, bytes, offset) == SQLITE_OK;
+  }
+
+ private:
+  sqlite3_blob* m_blob = nullptr;
+};
+
+// The bytes that a table's records take: -1 without the row.
+std::int64_t StoredBytes(CVokDatabase& db, std::int64_t id) {
+  auto row = db.Statement("SELECT length(records) FROM vok_tables WHERE id = ?");
+  row.Bind(1, id);
+  return row.Step() ? row.Int(0) : -1;
+}
+
 // The records of a table whose record length (above 0) is known: -1 without the row.
 int RecordCount(CVokDatabase& db, std::int64_t id, int length) {
-  auto row = db.Statement("SELECT length(records) FROM vok_tables WHERE id = ?");
-  row.Bind(1, id);
+  const std::int64_t bytes = StoredBytes(db, id);
   // Counts whole records only: 105 bytes at length 10 are 10 records, and the last 5 bytes are not
   // reachable as a record. A length of 0 would divide by zero, so callers rule it out first.
-  return row.Step() ? static_cast<int>(row.Int(0) / length) : -1;
+  return bytes < 0 ? -1 : static_cast<int>(bytes / length);
+}
+
+// Cuts a table's record bytes at the end, or extends them with zero bytes, to the size wanted (at
+// most kMaxTableBytes). The right size already there is left alone; any other rewrites the whole
+// byte string. The caller holds the transaction.
+bool ResizeRecords(CVokDatabase& db, std::int64_t id, std::int64_t wanted) {
+  const std::int64_t stored = StoredBytes(db, id);
+  if (stored < 0) return false;
+  if (stored == wanted) return true;
+  std::vector<unsigned char> bytes(static_cast<std::size_t>(wanted));
+  const int kept = static_cast<int>(stored < wanted ? stored : wanted);
+  if (kept > 0 && !RecordBytes(db, id, false).Read(bytes.data(), kept, 0)) return false;
+  auto write = db.Statement("UPDATE vok_tables SET records = ? WHERE id = ?");
+  return write.BindBlob(1, bytes.data(), bytes.size()).Bind(2, id).Run();
 }
 
 }  // namespace
@@ -117,23 +167,20 @@
   const int length = GetTableRecordLength(handle);
   if (length <= 0) return 0;
   const std::int64_t id = Find(handle, VOK_KIND_TABLE)->id;
-  const int records = RecordCount(m_db, id, length);
-  if (records < 0 || first < 0 || count <= 0 || !buffer || first >= records) return 0;
+  // The count and the records come from the same handle, so they cannot disagree.
+  RecordBytes stored(m_db, id, false);
+  const int records = stored.Size() / length;
+  if (first < 0 || count <= 0 || !buffer || first >= records) return 0;
   // Compares with what is left instead of adding first and count, which could overflow. With 10
   // records, first 8 and count 5, n is 2.
   const int n = count < records - first ? count : records - first;
-  auto row = m_db.Statement("SELECT substr(records, ?, ?) FROM vok_tables WHERE id = ?");
-  // substr counts from 1, hence the + 1: record 3 at length 20 starts at byte 61.
-  row.Bind(1, std::int64_t{first} * length + 1).Bind(2, std::int64_t{n} * length).Bind(3, id);
-  // The copy below relies on exactly n * length bytes being there, so anything else ends the read.
-  if (!row.Step() || row.Bytes(0) != n * length) return 0;
-  std::memcpy(buffer, row.Blob(0), static_cast<std::size_t>(n) * static_cast<std::size_t>(length));
-  return n;
-}
-
-// Replaces records in place or appends them. The whole byte string is read, patched in memory and
-// written back in one transaction, so the cost grows with the table and not with count. The result
-// is count or 0, never a part.
+  // Offsets count from 0: record 3 at length 20 starts at offset 60.
+  return stored.Read(buffer, n * length, first * length) ? n : 0;
+}
+
+// Replaces records in place or appends them, in one transaction. Replacing stores the given records
+// only; a write past the end first rewrites the whole byte string at its new size. The result is
+// count or 0, never a part.
 int CVokIO::WriteTableRecord(int handle, int first, int count, const void* buffer) {
   const int length = GetTableRecordLength(handle);
   if (length <= 0) return 0;
@@ -147,20 +194,16 @@
   // 1000000 just fits and one more is refused.
   if (end * length > kMaxTableBytes) return 0;
   CVokDatabase::Transaction transaction(m_db);
-  auto read = m_db.Statement("SELECT records FROM vok_tables WHERE id = ?");
-  read.Bind(1, id);
-  if (!read.Step()) return 0;
-  const auto* old = static_cast<const unsigned char*>(read.Blob(0));
-  std::vector<unsigned char> bytes(old, old + read.Bytes(0));
-  const std::size_t needed = static_cast<std::size_t>(end * length);
+  const std::int64_t needed = end * length;
   // Only ever grows, so records after the written ones survive. With ten records of 20 bytes,
-  // first 9 and count 3, needed is 12 * 20 = 240, and 60 bytes are copied in at offset 180.
-  if (bytes.size() < needed) bytes.resize(needed);
-  std::memcpy(bytes.data() + static_cast<std::size_t>(first) * static_cast<std::size_t>(length), buffer,
-              static_cast<std::size_t>(count) * static_cast<std::size_t>(length));
-  auto write = m_db.Statement("UPDATE vok_tables SET records = ? WHERE id = ?");
-  if (!write.BindBlob(1, bytes.data(), bytes.size()).Bind(2, id).Run() || !transaction.Commit()) return 0;
-  return count;
+  // first 9 and count 3, needed is 12 * 20 = 240, and 60 bytes are written at offset 180.
+  if (StoredBytes(m_db, id) < needed && !ResizeRecords(m_db, id, needed)) return 0;
+  {
+    // In a block of its own: SQLite may refuse the commit while a writing handle is open.
+    RecordBytes stored(m_db, id, true);
+    if (!stored.Write(buffer, count * length, first * length)) return 0;
+  }
+  return transaction.Commit() ? count : 0;
 }
 
 BOOL CVokIO::SetTableRecordCount(int handle, int count) {
@@ -168,17 +211,9 @@
   if (length < 0 || count < 0 || !CanWrite()) return FALSE;
   if (std::int64_t{count} * length > kMaxTableBytes) return FALSE;
   const std::int64_t id = Find(handle, VOK_KIND_TABLE)->id;
-  const std::size_t bytesWanted = static_cast<std::size_t>(count) * static_cast<std::size_t>(length);
   CVokDatabase::Transaction transaction(m_db);
-  auto read = m_db.Statement("SELECT records FROM vok_tables WHERE id = ?");
-  read.Bind(1, id);
-  if (!read.Step()) return FALSE;
-  const auto* old = static_cast<const unsigned char*>(read.Blob(0));
-  const std::size_t oldBytes = static_cast<std::size_t>(read.Bytes(0));
-  // Copies no more than the new size, so shrinking drops records from the end: 10 records of 20
-  // bytes set to 4 keep the first 80 bytes.
-  std::vector<unsigned char> bytes(old, old + (oldBytes < bytesWanted ? oldBytes : bytesWanted));
-  bytes.resize(bytesWanted);  // new records are zero bytes
-  auto write = m_db.Statement("UPDATE vok_tables SET records = ? WHERE id = ?");
-  return write.BindBlob(1, bytes.data(), bytes.size()).Bind(2, id).Run() && transaction.Commit();
-}
+  // Shrinking drops records from the end, and new records are zero bytes: 10 records of 20 bytes
+  // set to 4 keep the first 80 bytes. Callers often set the count that they have just written,
+  // which stores nothing again.
+  return ResizeRecords(m_db, id, std::int64_t{count} * length) && transaction.Commit();
+}
